The vector kernel searches do work that cannot change their answer. The image search runs on through bytes after the picture's last row and tries starting places in row padding one at a time. The 1-based byte search goes on past positions that no longer fit its result. The colour search scans again the pixels it has just compared singly, and near the end of a row that cheap first look covers few pixels or none. These searches should spend their time on places that can still give an answer. Results must stay exactly as they are.

The common thread is that each of these searches knows something about where an answer can lie, but does not use it to limit what the kernel covers. `findImageWith` gives the whole of `big->pixels` to `ByteSearch` and then rejects any hit at or beyond `claimedBlockSize()`. `findBytesTolerantWith` searches the full haystack and then turns an offset that is too large into -1. `findColourWith` compares up to 32 pixels singly and then starts the kernel at the same `from`. The answers are right, but the kernel covers ground that has already been ruled out.

The image search shows the cost best. An image's pixel block runs to the end of its array, so it can be longer than the rows the header claims. Take a 32-bit picture 2 pixels wide and 3 high: its stride is 8, each row has 8 pixel bytes and no padding bytes, and the rows take 24 bytes. If the block is 1000 bytes long and the pattern is 3 bytes that occur nowhere, the present search tries every offset up to 997. The last offset that lies in a pixel of the picture is 23.

The bound has to be chosen with care, because a hit may start in the last pixel and run on into later bytes. Cutting the haystack at the end of the picture would lose such hits. What has to be limited is where a match begins, so the haystack must keep `needleLength - 1` bytes beyond the last permitted start. In the example the end of the picture is 8 * 2 + 8 = 24, so the first 24 + 3 - 1 = 26 bytes are kept and offsets 0 to 23 remain as candidates.

I could instead give `ByteSearch` an extra end parameter and make `next` respect it. That would bring a second limit into the near check, the tail check and the kernel job, which all work from the haystack length today. Handing over a shorter view gives the same effect with no change to that class. The probe planner also receives the shorter view, so it plans from bytes that matter to the search.

The same helper serves the 1-based byte search. An offset of 2147483647 or more has no 1-based form in `std::int32_t`, and the present code reports it as -1 after finding it. With the candidates limited to offsets below that number, the kernel returns -1 by itself, and the largest possible offset, 2147483646, becomes position 2147483647, which still fits. The separate range check is then unnecessary. For any haystack shorter than that the view is unchanged, so ordinary calls see no difference.

That function also looks up the kernel table just to choose the reference path, then calls `findBytesTolerantFromWith` with the kernel's name. Since it now has to pass a shortened haystack anyway, I keep the table pointer and build the `ByteSearch` directly. The clamp of `start` to 1 stays, and so does the call to the reference function when there is no table.

Row padding is the next waste in the image search. A hit there belongs to no pixel, so the loop resumes at `hit + 1`, which may be padding again. Padding is often zero, so a dark bottom row can match there repeatedly. Moving on to the next stored row is safe, because none of the skipped offsets can be an answer. The start point needs the same treatment: a start at the picture's right edge gives an offset just behind that row's pixels. In a 2 by 3 picture read at 3 bytes per pixel, start (2, 3) gives offset 6, which is padding, and the search can begin at 8.

One trap is a hit in a pixel whose bytes are not all in the block. Its offset is not in padding, so a skip applied to the hit itself would return the same offset and the loop would never end. I therefore apply the skip to `hit + 1`, which always moves forward. After a cut-off pixel there are no complete ones, so nothing valid is lost.

For patterns of at most 16 bytes, the image search compares the start point directly before it sets up a search. If that comparison gives no answer, the search begins at the same offset and compares it a second time. Once the direct comparison has run, that candidate is settled, whether it failed or matched at a place that does not count, so the search can go on behind it. When the pattern is longer, or no room is left for it, the direct comparison does not run and `from` must stay where it is.

In the colour search, the first look stops at the end of the start row. Take a 24-bit picture 100 pixels wide and 50 high, with stride 300, and start (99, 50). The offset is 297, which is column index 99, and `lastColumn` is 100, so the loop compares one pixel. The scan is then set up from 297 and compares that pixel again. If the first match is at offset 312, it is the kernel that finds it, at point (5, 49).

Walking the pixels in stored order across row ends fixes both halves of this. From 297 the walk takes the last pixel of the first stored row and then goes on at 300, so it meets offset 312 as its sixth pixel and returns the same point (5, 49) without a scan. If none of the 32 pixels match, the scan starts at 393, the first pixel not yet compared. For a start at offset 0 in this picture, the scan starts at 96 instead of 0.

The walk needs one clear stopping rule: it stands at a pixel only if the row is one of the picture's and all the pixel's bytes are in the block. Pixels come in increasing offset order, so once that fails every later pixel fails too, and the answer is `kNotFound`. This also covers a start beyond the block, which has its own check today. The rule has to be tested once more after the 32 pixels, because the walk may have reached the end exactly then, and the kernel should not be given a `from` outside the block.

Rounding up inside a pixel must stay as it is, so the column arithmetic moves into the walk with its worked example. A start in padding can give a column equal to or greater than the width, and the walk then goes to the first column of the next row. The colour comparison uses the three bytes blue, green and red in the same helper as the short image pattern, so the fourth byte of a 32-bit pixel still plays no part.

Tests should compare each available kernel with the reference for blocks that are longer or shorter than the claimed rows, for starts in padding, and for a hit that starts in the last picture pixel and runs past it. For colours, useful cases are a start one pixel before the row end, pictures narrower than 32 pixels, a match on the 32nd and 33rd pixel from the start, and a picture of exactly 32 pixels without a match. The 32-bit limit needs a haystack of more than 2 GiB, so it probably belongs in an optional test. These checks pin down equal results; the saved work itself would need a benchmark.

@@ -4,8 +4,11 @@
  * kernel has no table. tableOf returns a table only when x86 kernels are built in and the CPU
  * reports the feature; bestKernel picks once per process, and setForcedKernel overrides that for
  * all threads through an atomic. ByteSearch prepares one haystack and needle pair so that repeated
- * next calls reuse its planned probes, which findImageWith relies on to skip hits in row padding.
- * The Fast functions all route through activeKernel.
+ * next calls reuse its planned probes, which findImageWith relies on to pass over hits that belong
+ * to no pixel. Searches leave out places that cannot give an answer: candidatesBelow cuts a
+ * haystack behind its last useful candidate, skipPadding steps over row padding, and PixelWalk
+ * leads the colour search to the first pixel its scan still has to look at. The Fast functions all
+ * route through activeKernel.
  */
 #include "recognition/core/kernels/dispatch.hpp"
 
@@ -48,6 +51,28 @@
 std::int64_t toOffset(std::size_t value) {
   // A kernel's kNoMatch becomes -1; every other offset passes through unchanged.
   return value == kNoMatch ? -1 : static_cast<std::int64_t>(value);
+}
+
+// The haystack cut behind the last byte that a match beginning below end can reach: with end = 6
+// and a needle of 4 bytes, its first 9 bytes. end is at least 1.
+ByteView candidatesBelow(ByteView haystack, std::size_t needleLength, std::int64_t end) {
+  const std::int64_t reach = end + static_cast<std::int64_t>(needleLength) - 1;
+  return haystack.first(toSize(std::min(static_cast<std::int64_t>(haystack.size()), reach)));
+}
+
+// Whether each pattern byte differs by at most allowed from its counterpart in the bytes at `at`.
+bool matchesAt(const std::uint8_t* at, ByteView pattern, std::int32_t allowed) {
+  for (const std::uint8_t wanted : pattern) {
+    if (std::abs(*at++ - wanted) > allowed) return false;
+  }
+  return true;
+}
+
+// The offset itself, or the start of the next stored row when it lies in row padding.
+std::int64_t skipPadding(const ImageFigures& figures, std::int64_t offset) {
+  const std::int64_t row = offset / figures.stride;
+  const bool inPixels = offset - row * figures.stride < figures.width * figures.bytesPerPixel;
+  return inPixels ? offset : (row + 1) * figures.stride;
 }
 
 // A byte search prepared once, so that a caller passing over unwanted hits resumes cheaply.
@@ -103,6 +128,43 @@
   ByteSearchJob job_;
 };
 
+// The pixels of a picture one by one in stored order: bottom row first, each row left to right.
+class PixelWalk {
+ public:
+  // Begins at the first pixel that begins at or after from. A from in the middle of a pixel rounds
+  // up to the next pixel: with stride 32, 3 bytes per pixel and from 40, row 1 begins at 32, the
+  // column is (8 + 2) / 3 = 3, and the first offset is 41. The figures must outlive the walk.
+  PixelWalk(const ImageFigures& figures, std::int64_t from) : figures_(figures), row_(from / figures.stride) {
+    const std::int64_t b = figures.bytesPerPixel;
+    column_ = (from - row_ * figures.stride + b - 1) / b;
+    wrap();
+  }
+
+  std::int64_t offset() const { return row_ * figures_.stride + column_ * figures_.bytesPerPixel; }
+  // Whether the walk stands at a pixel of the picture whose bytes are all in the block. Once it
+  // does not, no later pixel qualifies either.
+  bool atPixel() const {
+    return row_ < figures_.height &&
+           offset() + figures_.bytesPerPixel <= static_cast<std::int64_t>(figures_.pixels.size());
+  }
+  void advance() {
+    ++column_;
+    wrap();
+  }
+
+ private:
+  // Past the last column the walk goes on at the start of the next stored row.
+  void wrap() {
+    if (column_ < figures_.width) return;
+    column_ = 0;
+    ++row_;
+  }
+
+  const ImageFigures& figures_;
+  std::int64_t row_;
+  std::int64_t column_ = 0;
+};
+
 }  // namespace
 
 const char* kernelName(Kernel kernel) {
@@ -147,14 +209,16 @@
 
 std::int32_t findBytesTolerantWith(Kernel kernel, ByteView haystack, ByteView needle, std::int32_t start,
                                    std::int32_t tolerance) {
-  if (!tableOf(kernel)) return findBytesTolerantReference(haystack, needle, start, tolerance);
+  const KernelTable* table = tableOf(kernel);
+  if (!table) return findBytesTolerantReference(haystack, needle, start, tolerance);
   // start is 1-based and clamps to 1: start 5 searches from offset 4, and a hit at offset 7 is
   // returned as 8.
   if (start < 1) start = 1;
-  const std::int64_t offset = findBytesTolerantFromWith(kernel, haystack, needle, std::int64_t{start} - 1, tolerance);
-  // An offset whose 1-based form would not fit in int32 counts as not found.
-  if (offset < 0 || offset >= std::numeric_limits<std::int32_t>::max()) return -1;
-  return static_cast<std::int32_t>(offset + 1);
+  // An offset whose 1-based form would not fit in int32 counts as not found, so the search ends
+  // before the first such offset.
+  const ByteView candidates = candidatesBelow(haystack, needle.size(), std::numeric_limits<std::int32_t>::max());
+  const std::int64_t offset = ByteSearch(*table, candidates, needle, tolerance).next(std::int64_t{start} - 1);
+  return offset < 0 ? -1 : static_cast<std::int32_t>(offset + 1);
 }
 
 std::int64_t findBytesExactWith(Kernel kernel, ByteView haystack, ByteView needle, std::int64_t from) {
@@ -179,24 +243,29 @@
   // begins is the answer.
   const ByteView pattern = *bottomRow;
   const auto patternLength = static_cast<std::int64_t>(pattern.size());
-  std::int64_t from = big->startOffset(start);
+  // A hit counts only where it begins in a pixel of the picture, so none is looked for behind the
+  // last stored row's pixels. One that begins before that may still run on past them.
+  const std::int64_t pictureEnd = big->stride * (big->height - 1) + big->width * big->bytesPerPixel;
+  const ByteView candidates = candidatesBelow(big->pixels, pattern.size(), pictureEnd);
+  std::int64_t from = skipPadding(*big, big->startOffset(start));
   // A negative tolerance allows no difference.
   const std::int32_t allowed = tolerance > 0 ? tolerance : 0;
-  if (patternLength <= 16 && from + patternLength <= static_cast<std::int64_t>(big->pixels.size())) {
+  if (patternLength <= 16 && from + patternLength <= static_cast<std::int64_t>(candidates.size())) {
     // A short pattern at the start point itself, without setting up a search.
-    const std::uint8_t* at = big->pixels.data() + from;
-    std::int64_t k = 0;
-    while (k < patternLength && std::abs(at[k] - pattern[toSize(k)]) <= allowed) ++k;
-    // A match counts only inside the claimed block and where it begins a pixel of the picture.
-    if (k == patternLength && from < big->claimedBlockSize() && big->inPicturePixel(from)) return big->pointAt(from);
-  }
-  ByteSearch search(*table, big->pixels, pattern, allowed);
+    const bool matches = matchesAt(candidates.data() + from, pattern, allowed);
+    // A match counts only in a pixel whose bytes are all in the block.
+    if (matches && big->inPicturePixel(from)) return big->pointAt(from);
+    // This candidate is settled, so the search goes on behind it.
+    from = skipPadding(*big, from + 1);
+  }
+  ByteSearch search(*table, candidates, pattern, allowed);
   while (true) {
     const std::int64_t hit = search.next(from);
-    // Hits past the claimed block count as not found and end the search.
-    if (hit < 0 || hit >= big->claimedBlockSize()) return kNotFound;
+    if (hit < 0) return kNotFound;
     if (big->inPicturePixel(hit)) return big->pointAt(hit);
-    from = hit + 1;  // a hit in row padding belongs to no pixel
+    // A hit in row padding or in a cut-off pixel belongs to no pixel. Stepping past it first keeps
+    // the search moving where skipPadding has nothing to skip.
+    from = skipPadding(*big, hit + 1);
   }
 }
 
@@ -205,40 +274,25 @@
   if (!table) return findColourReference(image, colour, tolerance, start);
   const std::optional<ImageFigures> figures = imageFigures(image);
   if (!figures) return kNotFound;
-  const std::int64_t from = figures->startOffset(start);
-  // A start beyond the pixel block finds nothing.
-  if (from >= static_cast<std::int64_t>(figures->pixels.size())) return kNotFound;
+  PixelWalk walk(*figures, figures->startOffset(start));
   const auto blue = static_cast<std::uint8_t>(blueOf(colour));
   const auto green = static_cast<std::uint8_t>(greenOf(colour));
   const auto red = static_cast<std::uint8_t>(redOf(colour));
   // Clamped to 0..255, the range a byte difference can take.
   const std::int32_t allowed = tolerance <= 0 ? 0 : tolerance > 255 ? 255 : tolerance;
-  {
-    // The first pixels one by one, without setting up a scan: searches that end there are common
-    // (a tolerance wide enough for the whole picture) and would cost mostly the setting up.
-    const std::int64_t b = figures->bytesPerPixel;
-    const std::int64_t row = from / figures->stride;
-    // A start in the middle of a pixel rounds up to the next pixel: with stride 32, 3 bytes per
-    // pixel and from 40, row 1 begins at 32, the column is (8 + 2) / 3 = 3, and the first offset
-    // is 41.
-    const std::int64_t firstColumn = (from - row * figures->stride + b - 1) / b;
-    // At most 32 pixels, and never past the end of the start row.
-    const std::int64_t lastColumn = std::min(figures->width, firstColumn + 32);
-    const auto size = static_cast<std::int64_t>(figures->pixels.size());
-    if (row < figures->height) {
-      for (std::int64_t offset = row * figures->stride + firstColumn * b, column = firstColumn; column < lastColumn;
-           ++column, offset += b) {
-        // A block that stops short of the row ends the search instead of reading past it.
-        if (offset + b > size) return kNotFound;
-        const std::uint8_t* px = figures->pixels.data() + offset;
-        // Bytes run blue, green, red within each pixel.
-        if (std::abs(px[0] - blue) <= allowed && std::abs(px[1] - green) <= allowed &&
-            std::abs(px[2] - red) <= allowed) {
-          return figures->pointAt(offset);
-        }
-      }
-    }
-  }
+  // Bytes run blue, green, red within each pixel.
+  const std::array<std::uint8_t, 3> wanted{blue, green, red};
+  // The first pixels one by one, without setting up a scan: searches that end there are common
+  // (a tolerance wide enough for the whole picture) and would cost mostly the setting up. The walk
+  // crosses row ends, so a start near the end of a row gets as many pixels as any other.
+  constexpr int kNearPixels = 32;
+  for (int looked = 0; looked < kNearPixels; ++looked, walk.advance()) {
+    // The end of the picture or of the block ends the search instead of reading past it.
+    if (!walk.atPixel()) return kNotFound;
+    if (matchesAt(figures->pixels.data() + walk.offset(), wanted, allowed)) return figures->pointAt(walk.offset());
+  }
+  // The pixels just looked at may have been the last ones.
+  if (!walk.atPixel()) return kNotFound;
   // An exact hit of the colour's three bytes counts only where it begins a pixel, which is the
   // tolerant scan's answer for tolerance 0.
   PixelScanJob job;
@@ -248,8 +302,8 @@
   job.width = toSize(figures->width);
   job.rows = toSize(figures->height);
   job.bytesPerPixel = toSize(figures->bytesPerPixel);
-  // The scan starts again at from, so it rechecks the pixels just looked at.
-  job.from = toSize(from);
+  // The scan goes on at the first pixel not looked at yet.
+  job.from = toSize(walk.offset());
   job.blue = blue;
   job.green = green;
   job.red = red;
